The bookkeeping for pending search replies in KivSsdpCore is harder to follow than it should be. The rule for taking replies off the total and per-sender counts is written out twice, in two different forms. A lookup for a new sender leaves a zero entry that has to be cleaned up again. Collecting due searches sorts a list of indexes twice. The caps depend on these counts, so please simplify this code and state the subtraction rule in one place. Datagrams, their order, the counters and the caps must stay exactly as they are.

The counts `_pendingTotal` and `_pendingBySender` have to agree with what `_pending` holds, because the reply caps are worked out from them. Today the subtraction side of that rule exists twice. `ForgetPending` looks the sender up with `find`, clamps the subtraction with `std::min`, erases the entry at zero and then reduces the total. `RemoveDevice` reduces the total first, then goes through `operator[]` and subtracts without a clamp. Both are correct as they stand, but a reader has to prove that separately for each one.

The two copies also lean on each other. When `RemoveDevice` empties a search, it has already taken the replies off both counts, and it then calls `ForgetPending`, which subtracts zero and erases the sender's entry if its count is zero. A comment is needed to explain why nothing is subtracted twice. The loop also has to run backwards, only because `ForgetPending` erases from the vector that the loop is walking. None of this follows from the job itself, which is to drop one device's replies.

A small example shows the present path. Suppose one sender has a single pending search with two replies, both for "dev-1", so the total is 2 and the sender's count is 2. Removing "dev-1" brings both counts to 0, but the sender's entry stays in the map for a moment with the value 0. `ForgetPending` then finds that entry, subtracts `min(0, 0)`, erases it, takes 0 off the total and erases the search.

I put the subtraction into one free function, `SubtractPending`, in the anonymous namespace. It takes the map, the total, the sender address and the number of replies removed. It reduces the total, returns if the sender has no entry, subtracts with the same clamp that `ForgetPending` uses now, and erases the entry at zero. In the example it takes 2 off both counts and erases the sender's entry at once, so the end state is the same without a second visit.

A private member function would be the more usual home, since both counts are members. That would need a new declaration in the class header, and the simplification does not justify touching the interface file. Passing the two counts by reference keeps the change within the implementation, and the signature shows exactly which state the function modifies. I also considered recomputing the counts from `_pending` whenever they are needed, but that would replace cheap lookups with a walk over the pending searches for each new search.

With the subtraction shared, `RemoveDevice` no longer needs `ForgetPending`. It can walk `_pending` forwards, move the other devices' replies to the front of each search with `std::remove_if`, subtract the length of the tail and erase that tail. A second `std::remove_if` then erases the searches that have no replies left. Their replies are already off the counts, so this last step touches only the vector. The surviving searches keep their relative order, as they do today.

One detail in `RemoveDevice` needs care. `uuid` may refer to the key of the map entry that is being removed, which is why `_devices.erase(found)` has to come last. The new lambda compares each reply with `uuid`, and it does so entirely before that erase, so the reference is still valid. A search without any reply for the device gives a tail of length 0, and `SubtractPending` then leaves both counts as they were, because that sender's count is above zero.

`ForgetPending` becomes short: it passes the search's sender and reply count to `SubtractPending` and erases the entry. The sentence about the map holding only addresses with replies waiting moves to the shared function, because that is now where it is enforced. I keep `ForgetPending` as a function, since `Collect` still removes whole searches and the pairing of subtract and erase deserves a name there.

On the adding side, `OnSearch` binds a reference through `_pendingBySender[...]`, which creates a zero entry for a sender not seen before. If no reply fits, that entry has to be erased again, and two comment lines explain this. A `find` that falls back to 0 gives the same number for the room calculation without modifying the map. The entry is then created only at the point where replies are really added, so the early return becomes a plain return.

Take a new sender when 4096 replies are already pending, which is the value of `kMaxPendingTotal`. Now the lookup inserts a count of 0, the room comes out as 0, the reply list is cut to nothing, and the branch sees `perSender == 0` and erases the entry. Afterwards the lookup also yields 0 and the room is also 0, but the map has not been touched, so there is nothing to undo. A sender that already has replies waiting keeps its count in both versions.

`Collect` has the other roundabout piece. It gathers the indexes of the due searches, stable-sorts them by due time, sends through them, sorts them back into index order, and erases from the highest index down. The second sort exists only to make the erasing safe. If the due searches sit together at the end of `_pending`, neither the index vector nor the second sort is needed. `std::stable_partition` does that, and `std::stable_sort` on the tail then gives the sending order.

For example, let the due times be 400, 100, 900 and 100, with `nowMs` at 500. Today the due indexes are 0, 1 and 3, sorted to 1, 3, 0 for sending, then back to 0, 1, 3, and erased as 3, 1, 0. With the partition, the search due at 900 comes first and `waiting` is 1. The tail is sorted to the two searches due at 100, in arrival order, followed by the one due at 400. Sending gives the same sequence, and three removals from the end leave only the search due at 900.

Both algorithms have to be the stable ones. The partition must keep arrival order among the due searches, or ties would go out differently, and keeping the order of the waiting ones preserves ties for a later call. The comparison stays the signed difference of the 32-bit times, so the wrap is handled as before. Whole `PendingSearch` objects are moved now instead of indexes, but their strings and vectors are moved rather than copied. Each pending search holds at least one reply, so the total cap also limits how many there are.

Nothing changes for callers, so the existing tests should pass as they are. The most useful pins go through `GetPendingReplies` and `Collect`. One test removes one of two devices while a search for ssdp:all is pending and checks that only the other device's replies remain counted and are sent. Another queues searches with out-of-order and equal due times and checks the sending order and what stays pending. A third fills a sender's cap, drains it and checks that the full cap is available again.

@@ -58,6 +58,17 @@
   return from.sin_port == 0 || address == 0 || IN_MULTICAST(address) || address == 0xffffffffu;
 }
 
+// Takes `removed` replies to `sender` off both counts, the total and the sender's own. A sender's
+// entry goes when its count reaches zero, so the map holds only addresses with replies waiting.
+void SubtractPending(std::map<uint32_t, size_t>& bySender, size_t& total, uint32_t sender,
+                     size_t removed) {
+  total -= removed;
+  const auto count = bySender.find(sender);
+  if (count == bySender.end()) return;
+  count->second -= std::min(count->second, removed);
+  if (count->second == 0) bySender.erase(count);
+}
+
 }  // namespace
 
 KivSsdpCore::KivSsdpCore(const KivSsdpCoreSettings& settings, KivSsdpRandom& random)
@@ -106,22 +117,18 @@
   if (found == _devices.end()) return false;
   // The byebyes are built now, while the device's types can still be read.
   QueueNotifies(found->second, false, _outbox);
-  // Walks backwards because ForgetPending erases entry i, which shifts only entries already
-  // visited.
-  for (size_t i = _pending.size(); i-- > 0;) {
-    auto& replies = _pending[i].replies;
-    const size_t before = replies.size();
-    replies.erase(std::remove_if(replies.begin(), replies.end(),
-                                 [&](const Reply& reply) { return reply.uuid == uuid; }),
-                  replies.end());
-    const size_t removed = before - replies.size();
-    // The counts drop here by what was removed, so ForgetPending, called with no replies left,
-    // subtracts nothing more and only tidies up.
-    _pendingTotal -= removed;
-    auto& perSender = _pendingBySender[_pending[i].to.sin_addr.s_addr];
-    perSender -= removed;
-    if (replies.empty()) ForgetPending(i);
-  }
+  for (PendingSearch& search : _pending) {
+    auto& replies = search.replies;
+    const auto keptEnd = std::remove_if(replies.begin(), replies.end(),
+                                        [&](const Reply& reply) { return reply.uuid == uuid; });
+    SubtractPending(_pendingBySender, _pendingTotal, search.to.sin_addr.s_addr,
+                    static_cast<size_t>(replies.end() - keptEnd));
+    replies.erase(keptEnd, replies.end());
+  }
+  // The replies of an emptied search are already off the counts, so it is only erased.
+  _pending.erase(std::remove_if(_pending.begin(), _pending.end(),
+                                [](const PendingSearch& search) { return search.replies.empty(); }),
+                 _pending.end());
   // Must stay last: Stop passes the map's own key as uuid, and erasing the device ends that
   // string's life.
   _devices.erase(found);
@@ -132,16 +139,11 @@
   while (!_devices.empty()) RemoveDevice(nowMs, _devices.begin()->first);
 }
 
-// Removes one search and takes its remaining replies off both counts. A sender's entry goes when
-// its count reaches zero, so the map holds only addresses with replies waiting.
+// Removes one search and takes its remaining replies off both counts.
 void KivSsdpCore::ForgetPending(size_t index) {
-  const uint32_t sender = _pending[index].to.sin_addr.s_addr;
-  auto count = _pendingBySender.find(sender);
-  if (count != _pendingBySender.end()) {
-    count->second -= std::min(count->second, _pending[index].replies.size());
-    if (count->second == 0) _pendingBySender.erase(count);
-  }
-  _pendingTotal -= _pending[index].replies.size();
+  const PendingSearch& search = _pending[index];
+  SubtractPending(_pendingBySender, _pendingTotal, search.to.sin_addr.s_addr,
+                  search.replies.size());
   _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -299,9 +301,9 @@
     ++_counters.searchesUnmatched;
     return;
   }
-  // The lookup creates a zero entry for a new sender, which is why it is erased again below when
-  // no reply fits.
-  size_t& perSender = _pendingBySender[from.sin_addr.s_addr];
+  // A sender without an entry has no replies waiting; it gets one only when replies are added.
+  const auto count = _pendingBySender.find(from.sin_addr.s_addr);
+  const size_t perSender = count == _pendingBySender.end() ? 0 : count->second;
   // The inner min calls keep the unsigned subtractions from wrapping. With 510 pending for the
   // sender and 4000 in all, room is min(2, 96) = 2, so of five replies two are kept and three
   // dropped.
@@ -312,11 +314,8 @@
     replies.resize(room);
     WarnDropped(nowMs, from, message.st);
   }
-  if (replies.empty()) {
-    if (perSender == 0) _pendingBySender.erase(from.sin_addr.s_addr);
-    return;
-  }
-  perSender += replies.size();
+  if (replies.empty()) return;
+  _pendingBySender[from.sin_addr.s_addr] += replies.size();
   _pendingTotal += replies.size();
   _counters.repliesQueued += replies.size();
   uint32_t delayMs = 0;
@@ -362,18 +361,20 @@
       device.nextAliveMs = nowMs + NextAliveDelayMs();
     }
   }
-  // Due searches, earliest first (ties in arrival order).
-  std::vector<size_t> due;
-  for (size_t i = 0; i < _pending.size(); ++i) {
-    if (IsDue(_pending[i].dueMs, nowMs)) due.push_back(i);
-  }
+  // Moves the due searches behind those still waiting, which keep their order, and then sorts the
+  // due ones earliest first (ties in arrival order).
+  const auto firstDue =
+      std::stable_partition(_pending.begin(), _pending.end(), [&](const PendingSearch& search) {
+        return !IsDue(search.dueMs, nowMs);
+      });
   // The signed difference orders times correctly across the 32-bit wrap, as long as they lie less
   // than 2^31 ms apart.
-  std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    return static_cast<int32_t>(_pending[a].dueMs - _pending[b].dueMs) < 0;
+  std::stable_sort(firstDue, _pending.end(), [](const PendingSearch& a, const PendingSearch& b) {
+    return static_cast<int32_t>(a.dueMs - b.dueMs) < 0;
   });
-  for (size_t index : due) {
-    const PendingSearch& search = _pending[index];
+  const size_t waiting = static_cast<size_t>(firstDue - _pending.begin());
+  for (size_t i = waiting; i < _pending.size(); ++i) {
+    const PendingSearch& search = _pending[i];
     for (const Reply& reply : search.replies) {
       // The lookup cannot fail, since RemoveDevice takes a device's replies out of _pending before
       // erasing it.
@@ -391,10 +392,8 @@
       ++_counters.repliesSent;
     }
   }
-  // Back to index order, then erased from the highest down: with 1 and 3 due, erasing 3 first
-  // leaves 1 in place.
-  std::sort(due.begin(), due.end());
-  for (size_t i = due.size(); i-- > 0;) ForgetPending(due[i]);
+  // The due searches are the last entries, so each removal is at the end and shifts nothing.
+  while (_pending.size() > waiting) ForgetPending(_pending.size() - 1);
   return out;
 }
 
